The calendar tests check each conversion mostly on its own few dates, so two of them could drift apart unnoticed. `jhms` is never set against `jtime`. `jtime` is only tried with zero minutes and seconds, and `get_julian_date` only at hours 0 and 12. No `jhms` case has an offset that moves the date, and no `mk_tm` case has minutes past the hour, negative seconds or an offset west of UTC. Please cover these, and check that the conversions agree on leap days, year ends and century years. The sky report's dates and times rest on this arithmetic.

The program has several ways to count days. `days_from_civil` counts from 1970, `get_julian_date` and `jtime` give Julian Dates, `jdate` gives a Julian day number, and `mk_tm` derives the weekday and the day of the year. `jyear`, `jhms` and `civil_from_days` go the other way. They describe one calendar, so they should agree on every date, and a test that states this directly is worth more than a few more isolated values.

The checks I am extending have clear holes. The `jtime` expectations use 00:00:00 on 1 January 2000 and 06:00:00 on 18 December 2016. Both have zero minutes and zero seconds, so a `jtime` that ignored `tm_min` and `tm_sec` would pass both. The neighbouring `get_julian_date` lines all pass 0.0 or 12.0 as the hour, so they say nothing about how a fractional hour is handled.

The `jhms` table has a similar hole at its end. The row for 2457754.49 with an offset of -5 hours starts at 23:45:36 UT on 31 December 2016 and ends at 18:45:36 on the same day. The row for 2451545.25 with +5.5 hours also stays on 1 January 2000. A change of date caused by the offset is where such code usually goes wrong, and these rows do not reach it.

For the agreement check I want a table of days whose numbers are written out, not computed by the functions under test. If I only compared `jdate` with `days_from_civil`, a mistake shared by both would go unseen. `KNOWN_DAYS` therefore holds the date, its Julian day number, the weekday and the day of the year as literals. The conversions are compared with the literals, which also makes them agree with each other.

The days are chosen by rule. 1600, 2000 and 2400 are leap century years, while 1700, 1900 and 2100 are common ones, so the table has 29 February for the first group and the pair 28 February and 1 March for the second. The pairs must have consecutive day numbers, for example 2415079 and 2415080 in 1900. Year ends in 1899, 1999, 2000 and 2016 cover day-of-year values 364 and 365, and 1 January 1970 ties the table to the Unix epoch.

The literals can be checked by hand. The Julian day number of 1 January 2000 is 2451545, and 29 February is 59 days later, so it is 2451604. A Gregorian cycle has 146097 days, which gives 2305507 for 29 February 1600 and 2597701 for the same day in 2400. The weekday is the day number plus one, modulo 7, counted from Sunday as 0. For 2451604 that is 2, a Tuesday.

I start the table at 1600 on purpose. `jyear` is documented as giving a civil date, but the header does not say which calendar applies before October 1582. A test should not settle that question by accident, and the century rule is fully exercised without going back that far.

Within one known day, `jyear` is asked at midnight and at 6, 12 and 18 hours. Noon matters because a Julian day begins there, so a missing half day in the conversion shows up as a wrong date in one half of the civil day. `jdate` is asked at 00:00:00 and at 23:59:59, because it is meant to return the number of the date whatever the clock fields say.

The round trip from `jtime` to `jhms` cannot demand equality. Near 2.45 million a double has a spacing of about 4.7e-10 days, roughly 0.00004 seconds, so most whole seconds are stored slightly high or slightly low. `jhms` truncates, so a value stored slightly low comes back one second early. The existing row that expects 23:29:59 for 23:30 shows this behaviour and calls it truncation. The new test accepts a difference of 0 or -1 seconds and nothing else, so a late second or a wrong date fails.

For that loop I use offsets of 0, 6 and 12 hours east and west, as the day fractions 0.25 and 0.5. They are exact in binary, so adding one to a Julian Date of this size brings no further rounding, and the only error left is the one from `jtime`. The clock times advance by 3599 seconds, which changes the second at every step. The difference is taken in whole seconds with `seconds_of_civil`, so a date that rolls over a month or a year needs no special case.

Two inputs show the gain. For 06:00:00 on 18 December 2016 the present `jtime` check expects 2457740.75, and a version without minutes would satisfy it. The new check at 06:30:00 expects the value of `get_julian_date` at hour 6.5, about 2457740.770833, and that version would be off by about 0.0208 days against a tolerance of 1e-9. For `jhms`, 2451544.375 is 21:00 UT on 31 December 1999, and with an offset of 0.25 days the new row expects 03:00:00 on 1 January 2000. The rows present today have no such change of year.

For `mk_tm`, the rows around the change cover hour -1 and plain dates in 1900 and 2099. I add minute 60 on the last day of a year, 1440 minutes on 28 February 2016, and second -1 on 1 January 2017, which must give 31 December 2016 with day 366. Day 29 of February in 1900 and 2100 must become 1 March, while day 30 of February 2000 becomes 1 March with day 061. The header promises normalised fields, and these rows hold it to that for minutes and seconds as well.

The zone test formats one eastern offset, +0530, through `%Z` and `%z`. I also want the fields checked directly, because `tm_isdst` does not appear in that text at all. A second offset of -9000 seconds with summer time covers the negative sign together with a half hour, and must print as -0230. Giving it the clock time 24:30 on 1 July shows that the zone fields and the carry into 2 July work in the same call.

None of this needs a change outside the tests, and the existing expectations stay as they are. The tolerance `EXACT` of 1e-9 days still fits, because the rounding in a single `jtime` or `get_julian_date` value is at most about half the spacing of 4.7e-10. The `jtime` and `get_julian_date` expectations added here with that tolerance therefore have room for rounding on both sides, yet one second, about 1.16e-5 days, is far outside the tolerance.

@@ -25,6 +25,40 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Days on which the rules of the Gregorian calendar show: ends of years and
+// of Februaries, in leap years, common years and both kinds of century year.
+// The numbers are written out, so that no conversion is checked by another.
+struct KnownDay {
+    int y, m, d;
+    std::int64_t julian_day;  // Julian day number (of the day's noon)
+    int weekday;              // 0 is Sunday
+    int day_of_year;          // 0 is 1 January
+};
+
+constexpr KnownDay KNOWN_DAYS[] = {
+    {1600, 2, 29, 2305507, 2, 59},  // a century year with a leap day
+    {1700, 2, 28, 2342031, 0, 58},  // ... and one without
+    {1700, 3, 1, 2342032, 1, 59},
+    {1899, 12, 31, 2415020, 0, 364},
+    {1900, 2, 28, 2415079, 3, 58},
+    {1900, 3, 1, 2415080, 4, 59},
+    {1970, 1, 1, 2440588, 4, 0},
+    {1999, 12, 31, 2451544, 5, 364},
+    {2000, 2, 29, 2451604, 2, 59},
+    {2000, 12, 31, 2451910, 0, 365},
+    {2016, 2, 29, 2457448, 1, 59},
+    {2016, 12, 31, 2457754, 6, 365},
+    {2100, 2, 28, 2488128, 0, 58},
+    {2100, 3, 1, 2488129, 1, 59},
+    {2400, 2, 29, 2597701, 2, 59},
+};
+
+// Seconds from 1970-01-01 00:00:00 to a civil date and clock time.
+std::int64_t seconds_of_civil(int y, int m, int d, int hh, int mm, int ss) {
+    return days_from_civil(y, m, d) * SECONDS_PER_DAY_INT + hh * SECONDS_PER_HOUR_INT +
+           mm * SECONDS_PER_MINUTE_INT + ss;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -47,6 +81,10 @@
     // Month 13 is January of the next year, day 0 the last of the month before.
     EXPECT_EQ(get_julian_date(2016, 13, 5, 0.0), get_julian_date(2017, 1, 5, 0.0));
     EXPECT_EQ(get_julian_date(2017, 3, 0, 0.0), get_julian_date(2017, 2, 28, 0.0));
+    // The hour is a fraction of the day; hour 24 is the next midnight.
+    EXPECT_NEAR(get_julian_date(2016, 12, 18, 6.0), 2457740.75, EXACT);
+    EXPECT_NEAR(get_julian_date(2016, 12, 18, 6.5), 2457740.5 + 6.5 / 24.0, EXACT);
+    EXPECT_NEAR(get_julian_date(2016, 12, 31, 24.0), get_julian_date(2017, 1, 1, 0.0), EXACT);
 }
 
 // The short calendar formula, as published, for the dates where it holds.
@@ -108,6 +146,10 @@
     EXPECT_EQ(jdate(broken_down(2016, 2, 29, 23, 59, 59)), 2457448);
     EXPECT_NEAR(jtime(broken_down(2000, 1, 1, 0, 0, 0)), 2451544.5, EXACT);
     EXPECT_NEAR(jtime(broken_down(2016, 12, 18, 6, 0, 0)), 2457740.75, EXACT);
+    // Minutes and seconds count too, up to the last second of the day.
+    EXPECT_NEAR(jtime(broken_down(2016, 12, 18, 6, 30, 0)), get_julian_date(2016, 12, 18, 6.5), EXACT);
+    EXPECT_NEAR(jtime(broken_down(2016, 12, 18, 0, 0, 1)), 2457740.5 + 1.0 / 86400.0, EXACT);
+    EXPECT_NEAR(jtime(broken_down(2016, 12, 18, 23, 59, 59)), 2457741.5 - 1.0 / 86400.0, EXACT);
 }
 
 TEST_F(CalendarTest, CivilDateAndTimeOfJulianDate) {
@@ -119,6 +161,13 @@
         {2451545.25, 5.5 / 24.0, 2000, 1, 1, 23, 29, 59},  // truncation: one second early
         {2457722.0136, 5.5 / 24.0, 2016, 11, 29, 17, 49, 35},
         {2457754.49, -5.0 / 24.0, 2016, 12, 31, 18, 45, 36},
+        // The offset moves the date: over a year's end, into and out of a
+        // leap day, and past the end of a February without one.
+        {2451544.375, 0.25, 2000, 1, 1, 3, 0, 0},
+        {2451544.625, -0.25, 1999, 12, 31, 21, 0, 0},
+        {2457447.375, 0.25, 2016, 2, 29, 3, 0, 0},
+        {2457448.625, -0.25, 2016, 2, 29, 21, 0, 0},
+        {2488128.375, 0.25, 2100, 3, 1, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "jd " << c.jd << " tzd " << c.tzd);
@@ -143,6 +192,63 @@
         int y = 0, m = 0, d = 0;
         jyear(jd, 0.0, y, m, d);
         EXPECT_EQ(jdate(broken_down(y, m, d, 0, 0, 0)), static_cast<std::int64_t>(jd + 0.5)) << jd;
+    }
+}
+
+TEST_F(CalendarTest, ConversionsAgreeOnTheKnownDays) {
+    for (const KnownDay& k : KNOWN_DAYS) {
+        SCOPED_TRACE(testing::Message() << k.y << "-" << k.m << "-" << k.d);
+        const std::int64_t days = k.julian_day - UNIX_EPOCH_JULIAN_DAY_NUMBER;
+        const double midnight = static_cast<double>(k.julian_day) - 0.5;
+
+        // From the date to each count of days.
+        EXPECT_EQ(days_from_civil(k.y, k.m, k.d), days);
+        EXPECT_EQ(get_julian_date(k.y, k.m, k.d, 0.0), midnight);
+        EXPECT_EQ(jdate(broken_down(k.y, k.m, k.d, 0, 0, 0)), k.julian_day);
+        EXPECT_EQ(jdate(broken_down(k.y, k.m, k.d, 23, 59, 59)), k.julian_day);
+        EXPECT_NEAR(jtime(broken_down(k.y, k.m, k.d, 0, 0, 0)), midnight, EXACT);
+
+        // And back, in both halves of the day: a Julian day begins at noon.
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        civil_from_days(days, year, month, day);
+        EXPECT_EQ(year, k.y);
+        EXPECT_EQ(month, k.m);
+        EXPECT_EQ(day, k.d);
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            int y = 0, m = 0, d = 0;
+            jyear(midnight + fraction, 0.0, y, m, d);
+            EXPECT_EQ(y, k.y) << fraction;
+            EXPECT_EQ(m, k.m) << fraction;
+            EXPECT_EQ(d, k.d) << fraction;
+        }
+
+        std::tm t{};
+        mk_tm(&t, k.y, k.m, k.d, 0, 0, 0);
+        EXPECT_EQ(t.tm_wday, k.weekday);
+        EXPECT_EQ(t.tm_yday, k.day_of_year);
+    }
+}
+
+TEST_F(CalendarTest, JhmsInvertsJtimeToTheSecond) {
+    // A Julian Date holds most seconds only nearly, and jhms truncates: the
+    // clock time comes back as it was or one second early, never late.
+    const double zones[] = {-0.5, -0.25, 0.0, 0.25, 0.5};  // days, exact in binary
+    for (const KnownDay& k : KNOWN_DAYS) {
+        for (const double tzd : zones) {
+            for (int s = 0; s < 86400; s += 3599) {
+                SCOPED_TRACE(testing::Message() << k.y << "-" << k.m << "-" << k.d << " second " << s
+                                                << " tzd " << tzd);
+                const std::tm ut = broken_down(k.y, k.m, k.d, s / 3600, s / 60 % 60, s % 60);
+                int y = 0, m = 0, d = 0, hh = -1, mm = -1, ss = -1;
+                jhms(jtime(ut), tzd, y, m, d, hh, mm, ss);
+                ASSERT_TRUE(hh >= 0 && hh < 24 && mm >= 0 && mm < 60 && ss >= 0 && ss < 60);
+                const std::int64_t want = seconds_of_civil(k.y, k.m, k.d, 0, 0, s) +
+                                          static_cast<std::int64_t>(tzd * SECONDS_PER_DAY);
+                const std::int64_t late = seconds_of_civil(y, m, d, hh, mm, ss) - want;
+                ASSERT_TRUE(late == 0 || late == -1) << late;
+            }
+        }
     }
 }
 
@@ -177,6 +283,15 @@
         {2016, 3, 1, -1, 0, 0, "2016-02-29 23:00:00 Mon 060"},
         {1900, 1, 1, 0, 0, 0, "1900-01-01 00:00:00 Mon 001"},
         {2099, 12, 31, 0, 0, 0, "2099-12-31 00:00:00 Thu 365"},
+        {2016, 12, 31, 23, 60, 0, "2017-01-01 00:00:00 Sun 001"},  // minutes carry
+        {2016, 2, 28, 0, 1440, 0, "2016-02-29 00:00:00 Mon 060"},
+        {2017, 1, 1, 0, 0, -1, "2016-12-31 23:59:59 Sat 366"},     // seconds borrow
+        {2016, 13, 31, 23, 59, 60, "2017-02-01 00:00:00 Wed 032"},
+        {2016, -11, 1, 0, 0, 0, "2015-01-01 00:00:00 Thu 001"},
+        {2015, 2, 28, 24, 0, 0, "2015-03-01 00:00:00 Sun 060"},
+        {1900, 2, 29, 0, 0, 0, "1900-03-01 00:00:00 Thu 060"},     // no leap day
+        {2000, 2, 30, 0, 0, 0, "2000-03-01 00:00:00 Wed 061"},     // a leap day
+        {2100, 2, 29, 0, 0, 0, "2100-03-01 00:00:00 Mon 060"},
         {1, 1, 1, 0, 0, 0, "1-01-01 00:00:00 Mon 001"},
     };
     for (const auto& c : cases) {
@@ -224,6 +339,20 @@
     std::tm t{};
     mk_tm(&t, 2016, 12, 18, 7, 8, 0, ist);
     EXPECT_EQ(format_time("%H:%M %Z %z", t), "07:08 +0530 +0530");
+    EXPECT_EQ(t.tm_gmtoff, 19800);
+    EXPECT_EQ(t.tm_isdst, 0);
+
+    // West of UTC, with a half hour and summer time, and a carried date.
+    LocalOffset ndt;
+    ndt.hours = -2.5;
+    ndt.seconds = -9000;
+    ndt.is_dst = 1;
+    set_text(ndt.name, "NDT");
+    std::tm summer{};
+    mk_tm(&summer, 2016, 7, 1, 24, 30, 0, ndt);
+    EXPECT_EQ(format_time("%Y-%m-%d %H:%M %Z %z", summer), "2016-07-02 00:30 NDT -0230");
+    EXPECT_EQ(summer.tm_gmtoff, -9000);
+    EXPECT_EQ(summer.tm_isdst, 1);
 }
 
 TEST(Conversions, TrimValRoundsHalvesUp) {
